ContaCreditoGrupo can return an account from a different GRUPO, or another debit account, because it takes whatever row comes next after the debit account. It also returns nothing when the debit account is the last row, even if its group has a credit account. The result should be a credit account of the same GRUPO, or empty when that group has none, so that balances are not paired with an unrelated account.

ContaCreditoGrupo finds the row whose CONTA equals the argument, checks that its D_C is "D", and returns the CONTA of row I + 1. It never looks at the GRUPO or the D_C of that next row. The comment above the function says the rows are ordered by GRUPO, which makes the rows of a group adjacent but says nothing about which side comes first inside the group. The current code therefore depends on an order that nothing guarantees: debit first, immediately followed by its credit.

Take three rows: group 1 with 218810101 as "C", group 1 with 211110101 as "D", and group 2 with 213110101 as "D". Asking for 211110101 today returns 213110101, which belongs to another group and is a debit account as well. With the group and the side checked, the answer is 218810101. If the group 2 row is absent, 211110101 is the last row and the present code returns an empty text, although its credit account sits just before it. That case also gives 218810101 afterwards.

The simplest repair would be to keep looking at row I + 1 and return empty when its GRUPO or D_C does not fit. That stops the wrong answers, but it still loses the pair whenever the credit row comes first. Adding D_C to the ordering would not be enough either: with two debits in one group, the row after the first debit would still be a debit, and a group holding several pairs would be regrouped by side. Searching the rows already in memory needs no change to the query.

The direction of the search matters when a group holds more than one credit. I look forward from the debit row for the nearest credit of the same GRUPO, and only then backward. If the next row is already a credit of the same group, the answer is exactly what it is today, so a group laid out as D, C, D, C keeps each debit with the credit after it. Taking the first credit of the group would have moved the second debit to the wrong account. Where a group lists its credits before its debits and has several of each, the rows alone do not say which belongs to which, and the nearest one is only a reasonable choice.

An account that is absent, or whose first matching row is not a debit, still gives an empty text. A debit whose group has no credit now gives an empty text too, where it may have received a stranger's account before. The comment about the last row becomes false and has to be rewritten. Tests should pin the credit-first group, a debit followed by another debit and then the credit, a group without a credit followed by another group, and the D, C, D, C layout.

@@ -503,8 +503,9 @@
 }
 
 // Reads the previous exercise's groups for event 8.13-22 under the plan's state, only accounts
-// starting with 2, ordered by GRUPO so each group's rows are adjacent. The result is empty when
-// Conta is absent, sits on a credit row or is the last row.
+// starting with 2, ordered by GRUPO so each group's rows are adjacent; the order of debit and
+// credit inside a group is not fixed. The result is empty when Conta is absent, when its first row
+// is not a debit or when its group has no credit row.
 QString TPCASP::ContaCreditoGrupo(const QString& Conta) {
     const TPacoteDados Grupos =
         FDataAccess->ExecutaSQLPCASP("select GRUPO,CONTA,D_C from GRUPO where EVENTO='8.13-22' AND CONTA "
@@ -515,10 +516,22 @@
     for (int I = 0; I < N; ++I) {
         if (Grupos.valor(I, "CONTA").toString() != Conta)
             continue;
-        // A debit account pairs with the row after it; the last row has no pair.
-        if (Grupos.valor(I, "D_C").toString() != "D" || I + 1 >= N)
+        // Only a debit account has a pair, and the pair is a credit account of the same group.
+        if (Grupos.valor(I, "D_C").toString() != "D")
             return {};
-        return Grupos.valor(I + 1, "CONTA").toString();
+        const QString Grupo = Grupos.valor(I, "GRUPO").toString();
+        const auto CreditoDoGrupo = [&](int J) {
+            return Grupos.valor(J, "GRUPO").toString() == Grupo && Grupos.valor(J, "D_C").toString() == "C";
+        };
+        // The nearest credit after the debit comes first, so a group with several pairs in the
+        // order D, C, D, C keeps each debit with its own credit; the rows before it come next.
+        for (int J = I + 1; J < N; ++J)
+            if (CreditoDoGrupo(J))
+                return Grupos.valor(J, "CONTA").toString();
+        for (int J = I - 1; J >= 0; --J)
+            if (CreditoDoGrupo(J))
+                return Grupos.valor(J, "CONTA").toString();
+        return {};
     }
     return {};
 }
